TDataTable::CopyFrom buffers the whole selected source block, even the part that falls outside the destination table. Placing a corner of a huge table into a small one can therefore run out of memory needlessly. Buffer just the cells that land inside the destination, with the same copied result.

W and H are the full extents of the clamped source block, and nothing compares them with the destination before the block is captured. The write loop indexes B.Values and B.States with I * H + J over that full extent, so the temporary must hold W * H values and as many states. Only in that loop are columns and rows outside 1..FNrOfCols and 1..FNrOfRows skipped, when their cells have already been buffered. The allocation probably runs under the table's usual out-of-memory handling, so the call can fail for cells it would then throw away.

I want to clip the block to the destination before W and H are fixed. For each axis, the lines that would land before 1 are skipped by moving the source's low bound and the destination start forward together, and the count stops at the table's last line. The alternative is to drop the temporary and copy cell by cell, but ExtTab may be this table, and overlapping blocks would then read cells that are already overwritten. With the clipping done up front, the bounds tests in the write loop become redundant and the loop becomes a plain double loop.

Take a 5 x 5 source block starting at (1, 1), a 3 x 3 destination, DestCol = -1 and DestRow = 2. Today W and H are both 5, so 25 cells are buffered and 6 are stored. With clipping, two columns are skipped, SourceColLo becomes 3, DestCol becomes 1, W is 3 and H is 2, so exactly those 6 cells are buffered. For a 50,000 x 50,000 block placed at (1, 1) of a 2 x 2 table, 2.5 billion buffered cells become 4.

The arithmetic has to be 64-bit, because DestCol or DestRow may lie near the 32-bit limits. The bounds are moved only when some line lands, so the narrowing casts are safe. A block wholly outside gives a count of 0, and ChangedData and ChangedCellStates still follow the loop. Tests should pin down values and states for a destination start below 1, for one that overruns the far edge and for one entirely outside, as well as an overlapping copy within one table.

@@ -98,8 +98,18 @@
   };
   Clamp(SourceColLo, SourceColHi, NC);
   Clamp(SourceRowLo, SourceRowHi, NR);
-  const int64_t W = NC > 0 && NR > 0 ? SourceColHi - SourceColLo + 1 : 0;
-  const int64_t H = SourceRowHi - SourceRowLo + 1;
+  // Only the lines that land in 1..N of this table are taken: Lo and Dest
+  // move past those before 1; the result is the number of lines left.
+  const auto Clip = [](int32_t& Lo, int32_t Hi, int32_t& Dest, int32_t N) {
+    const int64_t Skip = std::max<int64_t>(int64_t{1} - Dest, 0);
+    const int64_t Count = std::min<int64_t>(Hi - Lo - Skip, int64_t{N} - Dest - Skip) + 1;
+    if (Count <= 0) return int64_t{0};
+    Lo += static_cast<int32_t>(Skip);
+    Dest += static_cast<int32_t>(Skip);
+    return Count;
+  };
+  const int64_t W = NC > 0 && NR > 0 ? Clip(SourceColLo, SourceColHi, DestCol, FNrOfCols) : 0;
+  const int64_t H = Clip(SourceRowLo, SourceRowHi, DestRow, FNrOfRows);
   // The block as it is now: ExtTab may be this table.
   struct TBlock {
     std::vector<double> Values;
@@ -120,17 +130,13 @@
   });
   {
     detail::TSilence Quiet(OnChange, OnChangeSetup, OnChangeNames, OnChangeAttrib, OnChangeCellState);
-    for (int64_t I = 0; I < W; ++I) {
-      const int64_t C = int64_t{DestCol} + I;
-      if (C < 1 || C > FNrOfCols) continue;
+    for (int64_t I = 0; I < W; ++I)
       for (int64_t J = 0; J < H; ++J) {
-        const int64_t R = int64_t{DestRow} + J;
-        if (R < 1 || R > FNrOfRows) continue;
+        const auto C = static_cast<int32_t>(DestCol + I), R = static_cast<int32_t>(DestRow + J);
         // Without handlers SetElem and SetCellState store and fire nothing.
-        SetElem(static_cast<int32_t>(C), static_cast<int32_t>(R), B.Values[Ix(I * H + J)]);
-        SetCellState(static_cast<int32_t>(C), static_cast<int32_t>(R), B.States[Ix(I * H + J)]);
+        SetElem(C, R, B.Values[Ix(I * H + J)]);
+        SetCellState(C, R, B.States[Ix(I * H + J)]);
       }
-    }
   }
   ChangedData();
   ChangedCellStates();
